The output-fault tests check which losses are announced, but hardly what the run leaves on disk. An output file that silently comes out missing or almost empty goes unnoticed, and so does a run that deletes the folder or link standing in place of STATS.TXT. A missing warning also ends the whole table, hiding the cases after it. Please make these tests confirm that outputs not reported lost were really written, and that whatever blocked an output is left as it was, except where the disk fills up. Each case should be checked even when an earlier one fails.

The table test for output faults spoils a work directory, runs the program and then compares mostly messages. For every name in `c.lost` it expects one line in the log and one warning on stderr, and it expects the number of stderr lines to equal `c.lost.size()`. That pins down well what the program says. On the disk, however, these lines look only at STATS.TXT, through the `switch` on `c.stats`.

The first gap concerns the outputs that are not in `c.lost`. If `ini.znt` is blocked, the run is supposed to go on and still write `dyn.znt`, but nothing opens `dyn.znt` afterwards. Suppose a regression leaves 100 bytes in `dyn.znt` and prints no warning. The present checks on the messages all hold, because the missing data is never announced and never looked for. This is the worst kind of loss for a user, since nothing points to it.

The second gap is in the `StatsAfter::NotARegularFile` branch. It asserts only that `fs::is_regular_file` is false for STATS.TXT, which is also the answer for a path where nothing exists. Take a folder standing in place of STATS.TXT, and a run that deletes it. Before the run the type is `directory` and afterwards it is `not_found`, yet `EXPECT_FALSE` is satisfied in both states. The branch therefore cannot tell an untouched folder from a deleted one.

The third problem is the `ASSERT_EQ` on `warnings.size()`. It sits inside the loop over the table, and a fatal gtest assertion returns from the test function. If one warning is missing in one case, the STATS.TXT check of that case is skipped, and all later cases never run. The assertion is there to protect `warnings[0]`, so simply turning it into `EXPECT_EQ` would read past the end of an empty vector. Looping over `warnings` removes the index altogether: with no warnings the body does not run, the count is still reported as wrong, and the table continues.

For the state on disk I want one description that fits everything a case can put under a name. `Entry` holds the type from `fs::symlink_status` and a string, which is the bytes of a regular file or the target of a link. `EntryAt` takes it once after `c.spoil(w)` and before the run, and `ExpectUntouched` compares it with the state afterwards. In the example of the deleted folder, `directory` against `not_found` now fails and the message names STATS.TXT.

Links must not be followed here. `TempDir` already offers `Files()`, which maps every file under the folder to its bytes and looks like the natural tool for a comparison of before and after. But it reads through links, and a link to `/dev/full` delivers zero bytes without end, so the call would never return. `EntryAt` reads bytes only when the entry itself is a regular file, and for a link it asks `fs::read_symlink` for the target. A missing path is no problem either, because `symlink_status` reports `not_found` for it instead of throwing.

For an output that is not announced as lost, I need a lower bound on its size. Comparing it with the output of an undisturbed run would be stricter, but it would assume that two runs produce identical files, and I have not established that. `SmallDisk` is a better basis: it is 512 bytes, and the comment beside it states that the 19 records of one frame are 684 bytes. Each output file of a complete run probably holds at least one frame, and the cases that limit the file size rely on both files growing past 512 bytes. `ExpectWritten` therefore requires a regular file larger than `SmallDisk`, so the `dyn.znt` of 100 bytes fails. The constant has to move from the test body to namespace scope, because the helper needs it too.

An output that is announced as lost needs a distinction. With no file-size limit, the fault is something at the path or the state of its folder, so the entry must be the same before and after. With `c.fileSizeLimit` set, the file can be opened and takes some bytes before writing fails, so it is legitimately different from before. I leave that situation without a check on the file, and a comment says why. Demanding a particular size there would fix a detail of buffering that these tests have no reason to care about.

The snapshot has to come after `c.spoil(w)`, because spoiling may also change the names in `w.set`. The comparison has to come after the permissions of the folder are reset for unprivileged cases, and the existing reset already stands directly after the run. `statsBefore` keeps its role for the branches that expect an appended record, and for a regular STATS.TXT it still holds the same bytes. For the `Unchanged` branch, `ExpectUntouched` compares those bytes and additionally the type, so nothing is given up. In the `NotARegularFile` branch I keep the existing assertion and put the stronger one beside it.

The test for a lost log has the same blind spot. It expects exactly one warning, about stdout, which implies that the output files are intact, but it does not look at them. `ExpectWritten` fits there directly for the initial-conditions file. The dynamical-variables file needs a condition, because the case with a file-size limit sends it to `/dev/null`, where there is nothing to measure.

Comparing the types needs a small concession. `fs::file_type` is a scoped enumeration that gtest would print only as a raw value, so I compare with `EXPECT_TRUE` and write a message that names the file. The contents go through `EXPECT_EQ`, where the printed difference is useful.

What should be pinned down is therefore this: a file that nobody reports as lost is really there, a blocking folder, link or read-only file survives the run, and a failure in one case does not silence the next. All of this concerns the tests only. The program's messages, exit status and file formats are the ones already expected, so the stricter checks should hold for it as it stands.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
   EXPECT_EQ(r.ErrLinesWith("runtime error").size(), 0u) << r.err;
 }
 
+// Writes past this size fail in the full-disk cases: the 19 records of a frame are 684
+// bytes. An output file that was written whole is larger.
+constexpr long long SmallDisk = 512;
+
+// What stands under a name in the work directory, links not followed (reading
+// /dev/full would never end): its type, and the bytes of a file or the target of a link.
+struct Entry {
+  fs::file_type type;
+  std::string contents;
+};
+
+Entry EntryAt(const Workspace& w, const std::string& name) {
+  const fs::path path = w.dir / name;
+  Entry entry{fs::symlink_status(path).type(), ""};
+  if (entry.type == fs::file_type::regular) entry.contents = w.dir.Read(name);
+  if (entry.type == fs::file_type::symlink) entry.contents = fs::read_symlink(path).string();
+  return entry;
+}
+
+void ExpectUntouched(const Workspace& w, const std::string& name, const Entry& before) {
+  const Entry after = EntryAt(w, name);
+  EXPECT_TRUE(after.type == before.type) << name << " was removed, created or replaced";
+  EXPECT_EQ(after.contents, before.contents) << name;
+}
+
+// An output file whose loss is not said must be there, with its data.
+void ExpectWritten(const Workspace& w, const std::string& name) {
+  const Entry file = EntryAt(w, name);
+  EXPECT_TRUE(file.type == fs::file_type::regular) << name << " is not a regular file";
+  EXPECT_GT(file.contents.size(), std::size_t{SmallDisk}) << name;
+}
+
 enum class StatsAfter { Appended, NamesOnly, Unchanged, NotARegularFile };
 
 struct OutputFault {
@@ -87,8 +121,6 @@
   const auto fullDeviceAt = [](const std::string& name) {
     return [name](Workspace& w) { fs::create_symlink("/dev/full", w.dir / name); };
   };
-  // Writes past this size fail: the 19 records of a frame are 684 bytes.
-  constexpr long long SmallDisk = 512;
   const auto statsFilledTo = [](long long size) {
     return [size](Workspace& w) {
       w.dir.Write(Stats, std::string(size - EarlierRecord.size(), 'x') + EarlierRecord);
@@ -173,8 +205,11 @@
     SCOPED_TRACE(c.what);
     Workspace w(c.unprivileged);
     c.spoil(w);
-    const bool statsIsFile = fs::is_regular_file(fs::symlink_status(w.dir / Stats));
-    const std::string statsBefore = statsIsFile ? w.dir.Read(Stats) : "";
+    std::map<std::string, Entry> before;
+    for (const std::string& name : {w.set.initial, w.set.dynamical, Stats}) {
+      before[name] = EntryAt(w, name);
+    }
+    const std::string statsBefore = before[Stats].contents;
     ZanthRunOptions options;
     options.fileSizeLimit = c.fileSizeLimit;
     const ZanthRunResult r = w.Run(options);
@@ -192,8 +227,20 @@
           << r.out;
       const std::vector<std::string> warnings =
           r.ErrLinesWith("Warning: Cannot write " + name + " (");
-      ASSERT_EQ(warnings.size(), 1u) << name << " in\n" << r.err;
-      EXPECT_TRUE(warnings[0].ends_with(") - output to it is lost")) << warnings[0];
+      EXPECT_EQ(warnings.size(), 1u) << name << " in\n" << r.err;
+      for (const std::string& warning : warnings) {
+        EXPECT_TRUE(warning.ends_with(") - output to it is lost")) << warning;
+      }
+    }
+    for (const std::string& name : {w.set.initial, w.set.dynamical}) {
+      const bool lost = std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end();
+      if (!lost) {
+        ExpectWritten(w, name);
+      } else if (c.fileSizeLimit < 0) {
+        // With a size limit the file takes some bytes before it is lost; otherwise
+        // whatever was in its way must still be there.
+        ExpectUntouched(w, name, before[name]);
+      }
     }
     switch (c.stats) {
       case StatsAfter::Appended:
@@ -203,9 +250,10 @@
         EXPECT_EQ(w.dir.Read(Stats), statsBefore + "\r\n" + w.set.StatsNames());
         break;
       case StatsAfter::Unchanged:
-        EXPECT_EQ(w.dir.Read(Stats), statsBefore);
+        ExpectUntouched(w, Stats, before[Stats]);
         break;
       case StatsAfter::NotARegularFile:
+        ExpectUntouched(w, Stats, before[Stats]);
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(w.dir / Stats)));
         break;
     }
@@ -250,6 +298,9 @@
     ExpectNoCrash(r);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, lostLog + c.reason + ") - the rest of it is lost\n");
+    // Only the log is lost: the output files are there.
+    ExpectWritten(w, w.set.initial);
+    if (w.set.dynamical != "/dev/null") ExpectWritten(w, w.set.dynamical);
     if (options.stdoutFile == logFile) {
       const std::string log = testing::ReadFile(logFile);
       EXPECT_EQ(log.size(), 2048u);
